A run of the RST043 report leaves no trace of what it was asked for. When someone questions a printed list, support cannot tell which branch, category levels, sequence or selection produced it. A run with no level flagged lists items whatever their categories, and nothing says so. Record these choices in the report's log file, along with the select when the extraction is refused. The report's contents must stay the same.

ReadCriteria puts the choices into sSortSeq and sFlag, and Extract turns them into one SELECT whose success it returns straight from UseSelect. Nothing on that path records anything. The level condition is added only when tests is not empty, so a run without any flag at Y produces a select with no category condition at all. That is accepted behaviour, but afterwards nobody can distinguish such a list from one that really shows blank categories. Likewise, when UseSelect returns false, the statement that was refused is lost with the local variable sql.

ReportPrintFlow already has Log, which writes one line to LOGS/<code>_Error.log, and the stored procedure path writes its start, end and failure there. I use that log through flow(), so this report's trace sits where support already looks for the others. A message in the status panel is the obvious alternative, but the form's wait message would probably replace it, and it would not outlive the window. Extra criteria lines would survive on paper, but they would alter the printed report, which has to stay as it is.

The start line is written before UseSelect, so it exists even when the extraction goes no further. With branch 01, no flag at Y, sequence S and no selection, the present code runs the select and leaves no record. The new code writes "Start - Branch: 01; Levels: none; Sequence: S; Selection: none", followed by a second line saying that no category level is flagged. If the first and fifth flags are Y and their captions read Head Group and Brand Name, the levels part becomes "Levels: Head Group, Brand Name" and the second line is not written. The captions come from kLevels, so the log uses the same words as the form.

One detail needs care: criteriaSQL does more than return text, because it also adds the dialog's lines to the plan's criteria. Calling it a second time for the log would probably print those lines twice. I therefore keep its result in selection, and use that both for the statement and for the log. The log shows it trimmed, while the statement receives it untouched. If UseSelect returns false, the full select is logged and Extract still returns false; otherwise it returns true, so the caller gets the same answer as today. The failure text claims no cause, since UseSelect reports only a bool.

A test should pin down the start line for a run with two flagged levels and for a run with none, and check that the extra line appears only in the second case. It should also confirm that the select handed to the plan is unchanged and that the dialog's criteria lines appear once. The refused case needs a way to make UseSelect return false, and whether the test setup offers one still has to be checked.

@@ -53,6 +53,20 @@
         sSortSeq = code(cmbSortSeq);
         for (int i = 0; i < 5; ++i) sFlag[i] = code(Combo(QString::fromLatin1(kLevels[i].combo)));
     }
+    // The captions of the flagged levels in the order of kLevels, "none" when no flag is Y.
+    QString FlaggedLevels() const {
+        QStringList levels;
+        for (int i = 0; i < 5; ++i)
+            if (sFlag[i] == QLatin1String("Y")) levels << QString::fromLatin1(kLevels[i].caption);
+        return levels.isEmpty() ? QStringLiteral("none") : levels.join(QStringLiteral(", "));
+    }
+    // What the run was asked for, as one line of the report's log file.
+    QString RunText(const QString& selection) const {
+        const QString chosen = selection.trimmed();
+        return QStringLiteral("Branch: ") + code(cmbBranch) + QStringLiteral("; Levels: ") + FlaggedLevels() +
+               QStringLiteral("; Sequence: ") + sSortSeq + QStringLiteral("; Selection: ") +
+               (chosen.isEmpty() ? QStringLiteral("none") : chosen);
+    }
     bool Extract() override {
         QString sql = QStringLiteral(
                           "SELECT T0.STOCKCODE, T0.LINKCODE, T0.DESCRIPTION1, T0.FOOD, T0.CATEGORY1, T0.CATEGORY2, "
@@ -69,10 +83,20 @@
         // the FOOD test, OR, and the CATEGORY4 test.
         if (!tests.isEmpty()) sql += QStringLiteral(" AND (") + tests + QStringLiteral(") ");
         // The selection the dialog returned narrows the items as in the other stock reports.
-        sql += criteriaSQL();
+        // Asked for once: the call also adds the dialog's lines to the plan.
+        const QString selection = criteriaSQL();
+        sql += selection;
         sql += sSortSeq == QLatin1String("D") ? QStringLiteral(" ORDER BY T0.DESCRIPTION1 ")
                                               : QStringLiteral(" ORDER BY T0.STOCKCODE ");
-        return UseSelect(sql);
+        // Logged before the select, so a run that stops there has its line too.
+        flow().Log(QStringLiteral("Start - ") + RunText(selection));
+        if (tests.isEmpty())
+            flow().Log(QStringLiteral("No category level is flagged: items are listed whatever their categories"));
+        if (!UseSelect(sql)) {
+            flow().Log(QStringLiteral("Extraction refused, select: ") + sql);
+            return false;
+        }
+        return true;
     }
 };
 
